The plan tests do not pin down what happens to uploads that keep their database inside sub-folders. Add cases for where such an upload lands in the in-progress folder, and for which older copy it replaces when file names match but folders differ. A mistake there could drop a healthy database from the next last-good folder, or leave two databases claiming one path.

The replacement cases at the end of this test settle which of two claims is newer: a copy moved in place at 2000 replaces the waiting upload, one moved at 500 does not, and one a log has written to is left alone. They compare a `Pairs` set, which holds only the old and fresh UUIDs, so the claimed path is not part of the compared value. None of these closing checks is about folders. `IntervalPlan::UploadTarget` is documented to keep the path below the upload's own folder, and `Replacement::name` is relative to the in-progress folder, so the folder is part of what a database claims.

That matters because two databases may share the file name `db.vdb` in different folders. If the comparison ever shrank to the last path element, a new upload would push out an unrelated database. If the target lost its sub-folders, the upload would land on the wrong path. I want both halves covered: first the path calculation by itself, then the decision that rests on it.

For the path I use a small table that calls `UploadTarget` directly, because a failure there then names the upload path at fault. `/b/Copies/u1/sales/db.vdb` should give `sales/db.vdb`, and a deeper path keeps both of its folders. `/b/Copies/u1/u1/db.vdb` should give `u1/db.vdb`, which catches an implementation that strips folders by name instead of removing just the first one. An upload directly in `/b/Copies` has no folder of its own and gives `db.vdb`.

For the decision I start from the catalogue that `start()` builds, which probably holds `kA` as `db.vdb` in the finished interval 100, and add an upload of `kB` at `/b/Copies/u1/sales/db.vdb` to interval 200. The expected result is an empty `Pairs`, since the two paths differ. Then I give `kC` an older copy at `sales/db.vdb` in interval 100. Now exactly one replacement is due, with `kC` as old, `kB` as fresh and `sales/db.vdb` as the name, while `kA` stays untouched. The negative case alone would also pass if claims in sub-folders were ignored altogether, so the positive one is needed beside it.

For that positive case I call `ChooseReplacements` directly instead of using `replaced`. The helper returns only UUID pairs and probably expects the flat name for every replacement, and widening it would disturb the calls that already rely on it. The write-time callback can stay at its default, because an upload of the current interval beats an older carried copy by the documented rule and no two uploads have to be ordered. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test cleanly. Only tests change, and the existing checks stay as they are.

@@ -291,6 +291,24 @@
 
 }  // namespace
 
+TEST(PlanTest, AnUploadLandsAtItsPathBelowItsOwnUploadFolder) {
+    const UniversalPath copies = UniversalPath::Folder("/b/Copies");
+    struct Row {
+        const char* upload;
+        const char* target;
+    } rows[] = {
+        {"/b/Copies/u1/db.vdb", "db.vdb"},
+        {"/b/Copies/u1/sales/db.vdb", "sales/db.vdb"},  // folders below its own stay
+        {"/b/Copies/u1/sales/old/db.vdb", "sales/old/db.vdb"},
+        {"/b/Copies/u1/u1/db.vdb", "u1/db.vdb"},  // only the first folder is its own
+        {"/b/Copies/db.vdb", "db.vdb"},           // directly in the folder of uploads
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(IntervalPlan::UploadTarget(UniversalPath::FromNative(r.upload), copies).Native(),
+                  r.target)
+            << r.upload;
+}
+
 TEST(PlanTest, ANewDatabaseUnderAKnownNameReplacesTheOlderCopyOnly) {
     const unistring kC = u"cccccccc-0000-4000-8000-000000000003";
     const UniversalPath copies = UniversalPath::Folder("/b/Copies");
@@ -344,6 +362,17 @@
     EXPECT_EQ(replaced(c, kC, 500), Pairs{}) << "moved in place before the upload";
     c.map.at(200).databases.at(kC).pristine = false;
     EXPECT_EQ(replaced(c, kC, 2000), Pairs{}) << "written to by a log";
+    // The name claimed includes the folders: only the older copy at the same path gives way.
+    c = start();
+    upload(c, 200, kB, 50, "/b/Copies/u1/sales/db.vdb");
+    EXPECT_EQ(replaced(c), Pairs{}) << "the same file name in another folder";
+    c.Copy(100, kC, 30).file.path = UniversalPath::FromNative("sales/db.vdb");
+    const auto choices = IntervalPlan::ChooseStartingCopies(
+        c.map, 200, [](const unistring&) { return false; }, {});
+    const auto inFolder = IntervalPlan::ChooseReplacements(c.map, 200, choices, copies);
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_EQ(std::pair(inFolder[0].old, inFolder[0].fresh), std::pair(kC, kB));
+    EXPECT_EQ(inFolder[0].name.Native(), "sales/db.vdb");
 }
 
 namespace {
